The firmware window tests answer the "close during an update" question inside the very call that asks it. The window's standard question is a window-modal message box, whose answer comes back later, while the event loop and the update keep running. We want the tests to cover that interval. While the question is unanswered, the window must stay and the update must run on. A late no must leave the update running, and a late yes must cut it off and close the window. Quitting from the main window must also wait for the answer, and a late no there must leave the update running.

The gap is in the test helper Answers. Its Hook returns a lambda that increments asked, stores the text and immediately calls answer(yes). Whatever a test does, the answer arrives before the click or the close() that raised the question has returned. UFirmwareUpdate.h describes something different for real use: the standard question is a window-modal message box, and the answer comes back through the callback. So the state a user actually sees, a question on screen above a running update, is one this helper cannot produce.

That state matters because the automaton does not stop for the question. It is driven by port events and the owner's timer on the same event loop, so frames should keep going out while the user decides. If the window closed early, or the update stalled until the answer, the unit could be left in its loader without anyone having agreed to it. A helper that answers at once would probably not reveal either fault, because no events are processed between the question and the answer.

I give Answers an opt-in mode rather than writing a second helper. With hold left at false, the lambda still calls answer(yes) straight away, so the default behaviour stays as it is. With hold set, the lambda moves the callback into held, and the test calls Reply with the decision when it wants to. The alternative is a lambda in each test that stores the callback itself, but that would repeat the counting and text capture that Answers already does. Posting the answer with a timer would also make it late, but then the test could not choose what happens before the answer arrives.

Take a click on Close with yes at false. Under the present lines, asked becomes 1 and answer(false) has already run when the click returns. With hold at true, asked also becomes 1, but held contains the callback and no answer has been given. The test can then let the event loop run, look at the window, and call Reply(false) or Reply(true).

Reply empties held before it calls the callback. An answer can lead to another question, and clearing held afterwards would throw away the callback of that newer question. Calling Reply with no open question throws, because an empty std::function cannot be called, so each test first asserts that held is set or checks the count of questions asked. The helper now uses std::exchange and std::move directly, so I include the standard headers for them and for std::function.

The new window test sends a block of 4000 bytes in frames of 16, which is 250 data frames before the page map. That leaves plenty of update to run while the question is open. To show that the update really goes on, I read ProgressBar1 when the question opens and wait for its value to rise, since the owner interface promises one step per frame sent. Checking only Running() would be weaker, because a stalled update can still count as running. A late no must leave the window and the update alone. A second question with a late yes must delete the window, close the port and leave the unit in its loader.

The main window goes through a different route, because HoldQuit receives the quit as a callback. In that test I add a quit whose question stays open between the existing refusal and the existing acceptance. After events are processed, the window must still exist and the update must be running, and the same must hold after the late no. The final step still answers yes at once, so hold goes back to false before it. The count expected at the end becomes 3 instead of 2, because one more question is asked on the way there.

I leave one behaviour out on purpose. The header has an FAsking member, which probably keeps a second close from asking again while a question is open. That rule still has to be checked in the window's own code, so I do not assert it here. The checks I add rest on what the headers state: closing a running update asks first, the answer may come later through the callback, and frames move the progress bar.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
+#include <utility>
 
 #include "firmware/FirmwareRig.h"
 #include "firmware/UFirmwareUpdate.h"
@@ -47,15 +49,25 @@
 struct Answers {
   int asked = 0;
   bool yes = false;
+  bool hold = false;  // leave the question open until Reply
   QString text;
+  std::function<void(bool)> held;
   // Answers at once with the current value of yes, so a test sets yes before each click that may
-  // ask.
+  // ask. With hold set the question stays open instead, as a message box does.
   TfFirmwareUpdate::Question Hook() {
     return [this](const QString& t, std::function<void(bool)> answer) {
       ++asked;
       text = t;
-      answer(yes);
+      if (hold)
+        held = std::move(answer);
+      else
+        answer(yes);
     };
+  }
+  // Answers the open question. It is cleared first, since the answer may lead to another one.
+  void Reply(bool value) {
+    const auto answer = std::exchange(held, nullptr);
+    answer(value);
   }
 };
 
@@ -141,6 +153,39 @@
   EXPECT_EQ(answers.asked, 2);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_TRUE(rig.unit.Status().loader);  // cut off: the unit waits in its loader
+}
+
+TEST(FirmwareWindow, UpdateRunsOnWhileTheQuestionIsOpen) {
+  App();
+  Rig rig(72);
+  ASSERT_TRUE(rig.Connect());
+  QPointer<TfFirmwareUpdate> w = OpenOn(rig, rig.Target(rig.WriteFile({PatternBlock(0, 4000)})));
+  Answers answers;
+  answers.hold = true;
+  w->SetQuestion(answers.Hook());
+  w->ComboBox1->setCurrentText("16");
+  w->Button1->click();
+  ASSERT_TRUE(rig.loop.RunUntil([&] { return w->Automaton().State() == 2; }, 10s));
+
+  // Not answered yet: the window stays and frames keep going out.
+  w->Button2->click();
+  ASSERT_TRUE(answers.held);
+  const int sent = w->ProgressBar1->value();
+  EXPECT_TRUE(rig.loop.RunUntil([&] { return w && w->ProgressBar1->value() > sent; }, 10s));
+  ASSERT_FALSE(w.isNull());
+  answers.Reply(false);
+  QApplication::processEvents();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->Automaton().Running());
+
+  // A late yes cuts the update off as an immediate one does.
+  w->Button2->click();
+  EXPECT_EQ(answers.asked, 2);
+  ASSERT_TRUE(answers.held);
+  answers.Reply(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000));
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_TRUE(rig.unit.Status().loader);
 }
 
 TEST(FirmwareWindow, OpenedFromTheMainWindowWhichAsksBeforeQuitting) {
@@ -216,11 +261,24 @@
   EXPECT_TRUE(form->isVisible() || !w.isNull());
   EXPECT_TRUE(w->Automaton().Running());
 
+  // The quit waits while the question is open, and a late no drops it.
+  answers.hold = true;
+  form->close();
+  QApplication::processEvents();
+  ASSERT_EQ(answers.asked, 2);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->Automaton().Running());
+  answers.Reply(false);
+  QApplication::processEvents();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->Automaton().Running());
+
+  answers.hold = false;
   answers.yes = true;
   form->close();
   // Answering yes lets the form close and the window be deleted.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
-  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(answers.asked, 3);
   // The main window is destroyed inside the test, before the temporary directory goes.
   form.reset();
 }
